The worker tests check the thread count, a draw without workers and the sharing of plain jobs, but they never call ShareRows, which shares the rows of a surface among the threads for work such as a clear. A row left out there would show as a stale stripe, and one handed out twice could be written by two threads at once. Please cover it. Each row of the requested range should be handed out exactly once before the call returns, and none outside the range, for small and large amounts of work, and also when the system refuses new threads.

The comment at the top of the file promises two things: that there are as many workers as the process may use, and that drawing works when the system gives none. ShareRows is a third public duty of plD3D9Rasterizer, and no test here calls it. It promises to run a callback over bands of the rows [top, bottom), each band once, on the calling thread and the workers, and to return when all of them are done. Work such as a clear depends on that promise, so I want it pinned down beside the other worker tests.

The last test in the file ends by checking wrongRounds and late, which concern units of a job. Those units are numbered by the test's own counter, whereas in ShareRows the rasteriser itself cuts the range into bands. A mistake in that arithmetic, such as a lost remainder or a band that ignores a top other than 0, would leave both of those checks at 0. The new checks therefore have to look at rows, not at how often the callback runs.

I don't want to assert how many bands there are or how tall they are. That is the rasteriser's choice, and it probably varies with the number of threads and elements. What a caller relies on is the result per row, so a helper, WrongRows, keeps one atomic counter for each row of the range and reports how many differ from 1. The counters have to be atomic because several threads may run the callback at once, and a plain int would hide a double hand-out behind a data race.

A row outside the range needs its own treatment. Indexing the counters with it would write past the vector, so a faulty band could crash the test instead of failing it. WrongRows compares each row with top and bottom first and counts a stray one in outside, which is where the total starts. With the range 7 to 10, a band that began at row 6 would count one stray row, and the helper would return 1 even if rows 7, 8 and 9 were each handed out once.

The ranges are chosen for their shapes. One row from 0 to 1 cannot be divided, 0 to 240 is a plain surface height, 7 to 10 has fewer rows than the 16 threads asked for, and 101 to 1080 gives 979 rows, a prime-free but awkward count that no even split by 16 covers. If a split of that last range lost row 340, counter 239 would stay at 0 and the helper would return 1. I leave out an empty range, because the interface does not say whether the callback may be called for it.

The elements argument matters too, since a few elements are written on the calling thread alone. I run each range with a width of 1 and a width of 1920, so 979 rows stand for 979 elements and then for 1879680. The first is likely to stay on the caller and the second to reach the workers, but the test does not depend on where the threshold lies. It repeats everything 500 times, because workers that wake at different moments are what could expose a call that returns early.

The case without workers fits the forked child that already refuses new threads. Today that block makes a rasteriser asking for 4 threads, checks that Threads() is 1 and goes on to create a device. With the new check it also shares 240 rows of 320 elements on that rasteriser. If 60 rows were left waiting for workers that do not exist, the child would say "rows 60", which the parent would reject as it rejects any other unexpected text. When the rows are right, the child writes nothing extra.

The counters are read straight after ShareRows returns, so a row still pending then normally shows as 0. A band finishing between the return and that read could slip through once, which is another reason for the repetition. The helper needs size_t, so I include cstddef for it, and I extend the comment at the top to name the sharing of rows. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The rasteriser's workers: as many as the process may use, and drawing
-// still works when the system gives none.
+// The rasteriser's workers: as many as the process may use, drawing still
+// works when the system gives none, and jobs and rows of surfaces are shared
+// out among them without a gap or an overlap.
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
   float x, y, z, rhw;
   DWORD color;
 };
+
+// Shares out the rows [top, bottom) and answers how many were not handed out
+// exactly once when the call returned, plus those handed out beyond the range.
+int WrongRows(plD3D9Rasterizer& rasterizer, LONG top, LONG bottom, size_t elements) {
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(bottom - top));
+  for (auto& r : runs) r.store(0);
+  std::atomic<int> outside{0};
+  rasterizer.ShareRows(top, bottom, elements, [&](LONG from, LONG to) {
+    for (LONG y = from; y < to; ++y) {
+      if (y < top || y >= bottom)
+        outside.fetch_add(1);
+      else
+        runs[static_cast<size_t>(y - top)].fetch_add(1);
+    }
+  });
+  int wrong = outside.load();
+  for (const auto& r : runs) wrong += r.load() != 1;
+  return wrong;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     {
       plD3D9Rasterizer rasterizer(4);
       if (rasterizer.Threads() != 1) return Say(fd, "threads " + std::to_string(rasterizer.Threads()));
+      const int wrongRows = WrongRows(rasterizer, 0, 240, 320 * 240);
+      if (wrongRows != 0) return Say(fd, "rows " + std::to_string(wrongRows));
     }
     if (Create(Windowed(320, 240)) != D3D_OK) return Say(fd, "no device");
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -109,3 +132,22 @@
   EXPECT_EQ(wrongRounds, 0);
   EXPECT_EQ(late.load(), 0);
 }
+
+// Rows of a surface, as a clear shares them out: each row of the range is
+// handed out once before the call returns and none beyond it, for a single
+// row, fewer rows than threads and a range that does not start at 0, with few
+// elements (which the calling thread may write alone) and with many.
+TEST(plD3D9Workers, EveryRowIsSharedOutOnce) {
+  plD3D9Rasterizer rasterizer(16);
+  struct Range {
+    LONG top, bottom;
+  };
+  const Range ranges[] = {{0, 1}, {0, 240}, {7, 10}, {101, 1080}};
+  for (int round = 0; round < 500; ++round)
+    for (const Range& range : ranges)
+      for (const size_t width : {size_t{1}, size_t{1920}}) {
+        const size_t elements = width * static_cast<size_t>(range.bottom - range.top);
+        ASSERT_EQ(WrongRows(rasterizer, range.top, range.bottom, elements), 0)
+            << "rows " << range.top << " to " << range.bottom << ", width " << width << ", round " << round;
+      }
+}
